A screen that was preloaded can't be made visible through the manager. ShowUI, ShowLoadingUI, ShowSystemInfo and ShowConfirmUI switch the screen on, but it stays beneath the inactive uiRoot, so the player sees nothing. A screen loaded before the UI canvas was found has a similar problem: it stays at the scene's root even when it is shown later. Showing a registered screen in either position should put it on the UI canvas. Screens placed under another parent must stay there, and LoadUI, Preload and GetTransformUI must keep returning live screens unmoved.

Preload creates a screen with Placement::Root, which puts the copy under uiRoot, and Create then clears the copy's own active flag. OnCreate makes uiRoot inactive and says that it stays so. That is right for a screen that is waiting, but it means the screen has two reasons to be invisible: its own flag, and the inactive object above it.

The show functions deal with only the first reason. ShowUI calls SetActive(true) on the screen's object and does nothing else. ShowLoadingUI, ShowSystemInfo and ShowConfirmUI get the screen from LoadUI, set the same flag and call SetAsLastSibling. None of them looks at the parent. SetAsLastSibling doesn't help here, because it only reorders the screen among the children of uiRoot.

Take Preload("Common/UILoading", true) followed by ShowLoadingUI, with a canvas in the scene. LoadUI finds the live copy and returns it. At present its ActiveSelf becomes true, its parent is still uiRoot, and ActiveInHierarchy stays false, so the loading screen never appears. With the change its parent is the canvas, ActiveSelf and ActiveInHierarchy are both true, assuming the canvas itself is active, and it is the last sibling there.

The system notice may suffer more than the others. A routine started on an object that is inactive in the scene is refused with a warning, and the notice's Text probably starts one for its closing time. A preloaded notice would then be unseen and would also never close itself. Once the notice is moved and activated before Text is called, it is active in the scene by the time it gets its message.

There is a second way for a screen to end up off the canvas. When uiCanvas() returns null, Create logs a warning and leaves the copy at the scene's root. If Init finds the canvas later, nothing brings the screen over. For example, LoadUI("UIGamePlay", false) without a canvas gives a null parent, and ShowUI("UIGamePlay") after Init still leaves the parent null. With the change, that ShowUI call moves the screen under the canvas. I treat this together with the preloaded case because both are positions the manager chose for want of a better one.

The obvious alternative is to move the screen in LoadUI. I decide against it, because LoadUI is documented to return a live screen unchanged, and the same lookup is how callers get a screen that they don't want to show yet. Activating uiRoot would be worse: any preloaded screen whose own flag is set would appear, and the screens would still not be under the canvas. Showing is the moment when the position starts to matter, so the move belongs there.

ShowUI(BaseUI*) is the best single place for it. The overload that takes a name already forwards to it, and the three overlay functions can call it instead of setting the flag themselves. They repeat the same four lines today, so I put load, show and move to the front into one file-local helper that returns the screen. ShowSystemInfo and ShowConfirmUI then only fill in their texts. The helpers stay local to this source file, because the class declaration doesn't change, and the public members uiRoot and uiCanvas() give them what they need.

The rule about which screens to move has to be narrow. A screen directly under uiRoot is waiting, and a screen without a parent is at the scene's root. Any other parent was chosen by someone, typically through GetTransformUI, and such a screen stays put. If the confirm dialog was created under a holder object, ShowConfirmUI still activates it there and makes it the holder's last child. I check the direct parent only, since a screen nested inside another preloaded screen belongs to that screen and should travel with it.

ShowUI also accepts a pointer to a screen that the manager never registered, for instance one that is part of a scene. Moving such a screen would be a surprise, so the move applies only when ids_ holds an entry for the pointer with the same instance id. Comparing the id costs little and covers an entry left behind by an earlier screen at the same address. An unregistered screen is simply activated, exactly as now.

The order of the two steps matters as well. Create clears the flag of a preloaded copy, so moving it first doesn't enable anything, and SetActive(true) then enables it once with the canvas already above it. In the other order the flag would be set under uiRoot and the enabling would happen inside SetParent. That would probably work too, but it makes the outcome harder to follow. I pass false for worldPositionStays, because Create instantiates with the same value, so a moved screen keeps its local placement just as a new copy does.

A preloaded screen may also be shown while there is no canvas. I let it go to the scene's root with the warning that Create uses, so the result matches a fresh LoadUI in the same situation. A screen that is already at the scene's root just stays there without another warning. The next show after Init finds a canvas moves either of them. What still has to be checked is which scene the engine assigns to an object that leaves uiRoot for the root level, since the manager's own object survives scene loads.

Moving a screen has a consequence for its lifetime. While it waits under uiRoot it shares the manager's survival across scene loads, and once it is on the canvas it goes away with the canvas. Screens created by LoadUI under the canvas already live that way. HideUI doesn't send a screen back to uiRoot: it clears the flag and leaves the screen in place, so the next show only has to set the flag again.

Callers get the same pointers and the same signatures. A screen already on the canvas is activated and, for the overlays, moved to the front as before. If an overlay can't be loaded, the helper returns null and the show function ends early, so ShowConfirmUI still calls neither callback. The comments on LoadUI, Preload and uiRoot should say where the move happens, because someone reading Preload alone would otherwise wonder how the screen gets out.

The tests should pin down the parent and ActiveInHierarchy, not just ActiveSelf, since ActiveSelf is already true today. I would cover a preloaded screen shown by name, a preloaded overlay shown through each of the three overlay functions, and a screen loaded without a canvas and shown after Init. Three more cases guard the limits: a screen under a holder keeps its parent, an unregistered screen at the scene's root isn't moved, and LoadUI after Preload returns the same pointer still under uiRoot.

@@ -1,10 +1,14 @@
 /*
  * Creates screens from prefabs on first request and afterwards hands out the same live copy by
- * name. LoadUI, Preload and GetTransformUI differ only in where Create puts a new copy; the show
- * functions build on LoadUI. Besides the two name registries, the manager keeps each screen's
- * instance id and the token of its OnUIDestroy handler. The id shows whether a stored pointer
- * still refers to that screen, and the handler clears the entries when a screen is destroyed
- * elsewhere. Init has to find the canvas before screens can be placed under it.
+ * name. LoadUI, Preload and GetTransformUI differ only in where Create puts a new copy, and none of
+ * them moves a live one. Showing does: a registered screen that waits under uiRoot, or that had to
+ * be placed at the scene's root, is put under the canvas before it is activated. The functions for
+ * the common overlays load their screen if needed and show it in front of its siblings.
+ *
+ * Besides the two name registries, the manager keeps each screen's instance id and the token of its
+ * OnUIDestroy handler. The id shows whether a stored pointer still refers to that screen, and the
+ * handler clears the entries when a screen is destroyed elsewhere. Init has to find the canvas
+ * before screens can be placed under it.
  */
 #include "game/ui/UIManager.h"
 
@@ -19,11 +23,66 @@
 
 namespace Quillon::Library {
 
+namespace {
+
+// Where a screen is in the scene, as far as showing it is concerned.
+enum class ScreenSpot {
+    Waiting,    // directly under the inactive uiRoot, where Preload puts it
+    SceneRoot,  // without a parent, where it lands when there is no canvas
+    Placed,     // under the canvas or a parent that somebody chose
+};
+
+// Only the direct parent counts: a screen nested inside a waiting one belongs to that screen and
+// moves along with it.
+ScreenSpot SpotOf(const UIManager& manager, const BaseUI& screen) {
+    const engine::Transform* parent = screen.GetTransform().Parent();
+    if (!parent) return ScreenSpot::SceneRoot;
+    return &parent->Owner() == manager.uiRoot ? ScreenSpot::Waiting : ScreenSpot::Placed;
+}
+
+// The transform that screens are placed under; null when there is no canvas.
+engine::Transform* CanvasTransform(const UIManager& manager) {
+    engine::Canvas* canvas = manager.uiCanvas();
+    return canvas ? &canvas->GetTransform() : nullptr;
+}
+
+void WarnNoCanvas(const std::string& name) {
+    engine::Log::Warning("[UIManager] No UI canvas; the screen {0} is placed at the scene's root", name);
+}
+
+// Puts a screen under the canvas unless it already has a place of its own. Without a canvas a
+// waiting screen goes to the scene's root, as a new copy would; one that is there already stays
+// until a later show finds a canvas.
+void MoveToCanvas(const UIManager& manager, BaseUI& screen) {
+    const ScreenSpot spot = SpotOf(manager, screen);
+    if (spot == ScreenSpot::Placed) return;
+    engine::Transform* canvas = CanvasTransform(manager);
+    if (!canvas) {
+        if (spot == ScreenSpot::SceneRoot) return;
+        WarnNoCanvas(screen.Owner().Name());
+    }
+    // The local placement is kept, as it is when a prefab is instantiated under the canvas.
+    screen.GetTransform().SetParent(canvas, false);
+}
+
+// Loads a common overlay if there is none yet, shows it and puts it in front of its siblings.
+// Returns null when it can't be loaded.
+BaseUI* ShowCommonUI(UIManager& manager, const char* name) {
+    BaseUI* s = manager.LoadUI(name, true);
+    if (!s) return nullptr;
+    manager.ShowUI(s);
+    s->GetTransform().SetAsLastSibling();
+    return s;
+}
+
+}  // namespace
+
 void UIManager::Reflect(engine::TypeBuilder<UIManager>&) {}
 
 void UIManager::OnCreate() {
     MonoBehaviorSingleton::OnCreate();
     // uiRoot stays inactive, so whatever is preloaded beneath it isn't active in the scene either.
+    // A screen therefore has to leave uiRoot to become visible; ShowUI moves it to the canvas.
     uiRoot = Owner().GetWorld().CreateObject("uiRoot", &GetTransform());
     uiRoot->SetActive(false);
 }
@@ -126,8 +185,8 @@
     if (where == Placement::Root) under = &uiRoot->GetTransform();
     if (where == Placement::Parent) under = parent;
     if (where == Placement::Canvas) {
-        if (engine::Canvas* canvas = uiCanvas()) under = &canvas->GetTransform();
-        else engine::Log::Warning("[UIManager] No UI canvas; the screen {0} is placed at the scene's root", name);
+        under = CanvasTransform(*this);
+        if (!under) WarnNoCanvas(name);
     }
     engine::SceneObject* copy = prefab->Instantiate(world, under, false);
     if (!copy) {
@@ -153,18 +212,22 @@
     handlerTokens_[screen] = screen->OnUIDestroy.Add([this](BaseUI* s) { Forget(s); });
     (isCommonUI ? mapCommonUI : mapUI)[name] = screen;
     // The copy's own flag is cleared as well, so moving it out from under uiRoot doesn't show it
-    // by itself.
+    // by itself. ShowUI relies on this: it moves the screen first and then activates it, so the
+    // screen is enabled once, in its final place.
     if (where == Placement::Root) copy->SetActive(false);
     return screen;
 }
 
 // Both registries are searched whatever isCommonUI says; the flag only chooses where a new screen
-// is registered.
+// is registered. A preloaded screen is returned as it is, inactive and under uiRoot, because a
+// caller may want it without showing it yet; ShowUI brings it out.
 BaseUI* UIManager::LoadUI(const std::string& name, bool isCommonUI) {
     if (BaseUI* live = Find(name)) return live;
     return Create(name, isCommonUI, Placement::Canvas, nullptr);
 }
 
+// The new copy waits under uiRoot until it is first shown. From then on it stays under the canvas,
+// also while hidden, and goes away with the canvas like any other screen there.
 BaseUI* UIManager::Preload(const std::string& name, bool isCommonUI) {
     if (BaseUI* live = Find(name)) return live;
     return Create(name, isCommonUI, Placement::Root, nullptr);
@@ -225,32 +288,37 @@
 
 void UIManager::ShowUI(const std::string& name) { ShowUI(Find(name)); }
 void UIManager::HideUI(const std::string& name) { HideUI(Find(name)); }
+
+// Every show function ends up here. Activating a screen isn't enough when it waits under uiRoot,
+// since nothing beneath that is active in the scene, so the screen is moved to the canvas first.
 void UIManager::ShowUI(BaseUI* screen) {
-    if (screen && !screen->IsDestroyed()) screen->Owner().SetActive(true);
-}
+    if (!screen || screen->IsDestroyed()) return;
+    // A screen the manager never registered stays where its owner put it. The ids are compared
+    // because an entry can be left over from an earlier screen at the same address.
+    auto id = ids_.find(screen);
+    if (id != ids_.end() && id->second == screen->GetInstanceId()) MoveToCanvas(*this, *screen);
+    screen->Owner().SetActive(true);
+}
+
+// A hidden screen keeps its place and isn't returned to uiRoot, so showing it again only has to
+// activate it.
 void UIManager::HideUI(BaseUI* screen) {
     if (screen && !screen->IsDestroyed()) screen->Owner().SetActive(false);
 }
 
-// Creates the loading screen on first use. Being moved to the last sibling puts it after screens
-// added since it was last shown.
-void UIManager::ShowLoadingUI() {
-    BaseUI* s = LoadUI(LOADING_UI, true);
-    if (!s) return;
-    s->Owner().SetActive(true);
-    s->GetTransform().SetAsLastSibling();
-}
+// Creates the loading screen on first use, or brings out the preloaded one. Being moved to the last
+// sibling puts it after screens added since it was last shown.
+void UIManager::ShowLoadingUI() { ShowCommonUI(*this, LOADING_UI); }
 
 // Looks up without loading, so hiding a loading screen that was never created does nothing.
 void UIManager::HideLoadingUI() { HideUI(std::string(LOADING_UI)); }
 
 // One notice object serves all messages: a new text replaces the current one and restarts its
-// closing time.
+// closing time. The notice is shown before it gets the text, so that it is already active in the
+// scene by then, also when it was preloaded.
 void UIManager::ShowSystemInfo(const std::string& info) {
-    BaseUI* s = LoadUI(SYSTEMINFO_UI, true);
+    BaseUI* s = ShowCommonUI(*this, SYSTEMINFO_UI);
     if (!s) return;
-    s->Owner().SetActive(true);
-    s->GetTransform().SetAsLastSibling();
     if (auto* notice = s->GetComponent<UISystemInfo>()) notice->Text(info);
 }
 
@@ -259,10 +327,8 @@
 void UIManager::ShowConfirmUI(ConfirmUI::UIType uiType, const std::string& title, const std::string& content,
                               const std::string& confirmBtnText, const std::string& cancelBtnText,
                               std::function<void()> onConfirm, std::function<void()> onCancel) {
-    BaseUI* s = LoadUI(CONFIRM_UI, true);
+    BaseUI* s = ShowCommonUI(*this, CONFIRM_UI);
     if (!s) return;
-    s->Owner().SetActive(true);
-    s->GetTransform().SetAsLastSibling();
     if (auto* dialog = s->GetComponent<ConfirmUI>())
         dialog->SetUI(uiType, title, content, confirmBtnText, cancelBtnText, std::move(onConfirm), std::move(onCancel));
 }
